`orvelle queue` steers exactly one lesson per call. After a bad night with a dozen failed lessons, someone has to copy a dozen identifiers and run `retry` a dozen times, claiming the queue each time. Let pause, resume, retry, cancel and remove take several identifiers, or a repeatable `--state STATE` option instead of identifiers. An unknown identifier must leave the queue untouched. The plain listing and its `--json` form should accept `--state` too. When lessons picked by state leave the queue, say which ones. Say so when no lesson matches. Help and usage texts should describe all this.

The limit sits in the argument check of `runQueue`. An action from `withId` is accepted only when `args.size() == 2`, that is, the action word plus one identifier. After that the code reads `args[1]`, looks it up once and runs a chain of comparisons that ends in one call on the manager. Nothing in the manager calls for this limit, because each call takes one uuid and can simply be repeated.

With the present lines, `orvelle queue retry A B` gives three positional arguments. The condition `withId.contains(action) && args.size() == 2` is false, the `clear` condition is false as well, and the user gets the usage text with status `Usage`, which is 2. To retry both lessons they run the command twice, and each run builds its own `QueueProcess`, claims the queue and flushes it.

Accepting more identifiers is half of the answer. The other half is that users usually think of a group: the failed lessons, or the paused ones. The listing prints the state first on each line, but there is no way to hand that word back to the command. A `--state` option closes that gap, and the same option is just as useful when the queue is only being shown.

I consider extra action words such as `retry-failed`, in the manner of `clear`, which already works on a group. That would need a new word for each useful pairing of action and state. An option combines freely with the five actions and with the listing, and `DownloadTask.h` already declares `downloadStateFrom` for turning a name into a state. It probably accepts the same names that `toString` produces, since the queue file has to be read back; a test should confirm that for the seven states.

The option is repeatable, so `--state failed --state cancelled` selects lessons in either state. I read it with `parser.values` and convert each name immediately after parsing. A name that is no state ends the command with a usage error that lists the valid ones, before the stored file is read and before the queue is claimed. The same list goes into the option's help, built from `toString`, so the two texts cannot drift apart.

An action needs either identifiers or states, and exactly one of the two. That is what `ids.isEmpty() != states.isEmpty()` expresses. `pause` with neither stays a usage error, as it is now. I also refuse both together, because it is unclear whether `retry A --state failed` means the intersection or the union, and guessing wrong with `remove` would be costly. `clear` keeps refusing identifiers and refuses `--state` too, since it already has its own idea of what is finished.

The string list `withId` states the five words, and the chain of comparisons states four of them again and leaves `remove` to its last `else`. With a loop around the chain they would be harder to keep together, so I replace both with one table from the action word to a member function pointer of `DownloadManager`. The five methods all have the signature `void(const QString&)`, so one pointer type fits them. A word missing from the table yields a null pointer, and the argument check then accepts only `clear`.

With several identifiers, a mistake halfway through matters. If the loop looked up and changed one lesson at a time, `cancel A X B` would cancel A and then stop at the unknown X. I therefore look up every identifier first and fail before the first change if any is missing. The message keeps its wording, so a single unknown identifier gives the same text as today, and several are joined with commas.

Repeated identifiers need care too. In `cancel A A` the first call may take the task out of the queue, and the second would then run on a lesson that is no longer there. Removing duplicates from the identifiers before the check avoids this and also keeps a lesson from being printed twice.

Selection by state uses `manager.tasks()` and not the stored file. The two can differ: `DownloadTask::readQueue` is documented to queue running tasks again and to drop finished tasks whose file is gone. A lesson left as downloading by a process that died is therefore queued once the manager holds the list, and `pause --state downloading` finds nothing while `pause --state queued` finds it. Acting on the manager's view is right, because that is the list being changed. I copy the chosen tasks before the loop, so changes to the manager's list cannot disturb the iteration.

Output needs one addition. At present a lesson that leaves the queue prints nothing, which is acceptable when the user has just typed its identifier. After `remove --state ready` the user has typed no identifiers, and silence would hide which files are gone. For lessons chosen by state I print a line beginning with `gone`, padded to the same 11 columns as the state in `taskLine`, followed by the uuid and title saved before the call. Lessons named by identifier keep the silent behaviour.

An empty selection is not an error. With no failed lesson, `retry --state failed` prints "The download queue has no lesson that is failed." and returns `Success`, so a script can run it unconditionally. The listing uses the same sentence when the queue holds lessons but none match, and keeps "The download queue is empty." when nothing is stored. With `--json` it prints the encoding of the filtered list and neither sentence.

Take a queue with A failed, B failed and C paused. Under the new lines `retry --state failed` has no identifiers and one state, so the check passes, `chosen` holds A and B, and `manager.retry` runs for each under a single claim and a single flush. C is never touched. `startsLessons` is false before any of this, so the next `orvelle download` or the app still does the fetching.

Tests should pin down that two identifiers both change, that one unknown identifier among known ones changes nothing, and that identifiers together with `--state` return status 2. They should also cover an invalid state name, a filtered listing in both text and JSON, an empty match returning 0, and the `gone` line appearing for a selection by state but not for a named lesson. The usage text changes, so any check that compares it word for word would need a look; checks on the exit status alone hold for a missing identifier and for an unknown action.

@@ -4,7 +4,8 @@
  * through a QueueProcess, enqueues them and then lives in an event loop, where the manager's
  * signals drive the reporting and a timer watches for interrupts. The queue command reads the
  * stored tasks directly when it only shows them, and takes the queue the same way when it changes
- * them. Both flush the manager after their changes, before they return.
+ * them; either way it can be limited to the lessons in given states. Both flush the manager after
+ * their changes, before they return.
  */
 #include "Command.h"
 
@@ -18,6 +19,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHash>
 #include <QSet>
 #include <QTextStream>
 #include <QTimer>
@@ -51,6 +53,47 @@
     if (t.path && t.state == DownloadState::Ready)
         line += QStringLiteral("  ") + *t.path;
     return line;
+}
+
+QStringList stateNames(const QList<DownloadState>& states)
+{
+    QStringList names;
+    for (const DownloadState state : states)
+        names << toString(state);
+    names.removeDuplicates();
+    return names;
+}
+
+// The tasks in one of `states`, in the order given; all of them when no state is named.
+QList<DownloadTask> inStates(const QList<DownloadTask>& tasks, const QList<DownloadState>& states)
+{
+    if (states.isEmpty())
+        return tasks;
+    QList<DownloadTask> chosen;
+    for (const DownloadTask& t : tasks) {
+        if (states.contains(t.state))
+            chosen << t;
+    }
+    return chosen;
+}
+
+// What is said when --state matches nothing: "... has no lesson that is failed or paused."
+QString noneLine(const QList<DownloadState>& states)
+{
+    return QStringLiteral("The download queue has no lesson that is %1.").arg(stateNames(states).join(QStringLiteral(" or ")));
+}
+
+using Steering = void (DownloadManager::*)(const QString&);
+
+// The manager's call for an action that takes lessons; null for any other word.
+Steering steering(const QString& action)
+{
+    static const QHash<QString, Steering> calls{{QStringLiteral("pause"), &DownloadManager::pause},
+                                                {QStringLiteral("resume"), &DownloadManager::resume},
+                                                {QStringLiteral("retry"), &DownloadManager::retry},
+                                                {QStringLiteral("cancel"), &DownloadManager::cancel},
+                                                {QStringLiteral("remove"), &DownloadManager::removeFile}};
+    return calls.value(action, nullptr);
 }
 
 // The running lesson's line: parts, speed and the time left.
@@ -267,40 +310,66 @@
 
 // Showing and steering take different routes: without an action the stored tasks are read and
 // printed and the queue is never claimed, so this works while another process runs it. An action
-// needs the manager and fails if the queue is refused.
+// needs the manager and fails if the queue is refused. --state narrows both: the tasks that are
+// shown, or the lessons that an action goes through.
 int runQueue(Invocation& call)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Shows the download queue, or steers it: pause, resume, retry, cancel or remove a lesson, or clear\n"
-                       "the finished ones. Steering needs the queue to itself (no 'orvelle download' or app running it)."));
-    parser.addPositionalArgument(QStringLiteral("action"), QStringLiteral("pause|resume|retry|cancel|remove ID, or clear"),
-                                 QStringLiteral("[ACTION [ID]]"));
+        QStringLiteral("Shows the download queue, or steers it: pause, resume, retry, cancel or remove lessons, or clear\n"
+                       "the finished ones. The lessons are named by identifier or picked with --state, not both.\n"
+                       "Steering needs the queue to itself (no 'orvelle download' or app running it)."));
+    parser.addPositionalArgument(QStringLiteral("action"),
+                                 QStringLiteral("pause|resume|retry|cancel|remove with ID... or --state, or clear"),
+                                 QStringLiteral("[ACTION [ID...]]"));
+    const QString knownStates = stateNames({DownloadState::Queued, DownloadState::Paused, DownloadState::Downloading,
+                                            DownloadState::Remuxing, DownloadState::Ready, DownloadState::Failed,
+                                            DownloadState::Cancelled})
+                                    .join(QStringLiteral(", "));
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Print the tasks as the queue file keeps them."));
-    parser.addOption(jsonOption);
+    const QCommandLineOption stateOption(QStringLiteral("state"),
+                                         QStringLiteral("Only lessons in this state; may be repeated (%1).").arg(knownStates),
+                                         QStringLiteral("STATE"));
+    parser.addOptions({jsonOption, stateOption});
     if (const auto status = parse(parser, call))
         return *status;
+    QList<DownloadState> states;
+    for (const QString& name : parser.values(stateOption)) {
+        const auto state = downloadStateFrom(name);
+        if (!state)
+            return fail(call, QStringLiteral("there is no state '%1' (known: %2)").arg(name, knownStates), Usage);
+        states << *state;
+    }
     const QStringList args = parser.positionalArguments();
     if (args.isEmpty()) {
         // A store that cannot be decoded is shown as an empty queue, not as an error.
-        const auto tasks = DownloadTask::decode(JSONFile::read(DownloadManager::defaultStorePath())).value_or(QList<DownloadTask>{});
+        const auto stored = DownloadTask::decode(JSONFile::read(DownloadManager::defaultStorePath())).value_or(QList<DownloadTask>{});
+        const auto tasks = inStates(stored, states);
         if (parser.isSet(jsonOption)) {
             call.out << DownloadTask::encode(tasks) << '\n';
             return Success;
         }
-        if (tasks.isEmpty())
+        if (stored.isEmpty())
             call.out << "The download queue is empty.\n";
+        else if (tasks.isEmpty())
+            call.out << noneLine(states) << '\n';
         for (const DownloadTask& t : tasks)
             call.out << taskLine(t) << '\n';
         return Success;
     }
     const QString action = args.first();
-    static const QStringList withId{QStringLiteral("pause"), QStringLiteral("resume"), QStringLiteral("retry"), QStringLiteral("cancel"),
-                                    QStringLiteral("remove")};
-    // Checked before the queue is claimed. "pause" without an identifier and "clear" with one are
-    // both usage errors.
-    if (!(withId.contains(action) && args.size() == 2) && !(action == QLatin1String("clear") && args.size() == 1))
-        return fail(call, QStringLiteral("usage: orvelle queue [pause|resume|retry|cancel|remove ID | clear] [--json]"), Usage);
+    QStringList ids = args.mid(1);
+    ids.removeDuplicates(); // the first call may take a lesson out of the queue
+    const Steering steer = steering(action);
+    // Checked before the queue is claimed. "pause" takes identifiers or states, exactly one of the
+    // two; "clear" takes neither.
+    const bool complete = steer ? ids.isEmpty() != states.isEmpty()
+                                : action == QLatin1String("clear") && ids.isEmpty() && states.isEmpty();
+    if (!complete)
+        return fail(call,
+                    QStringLiteral("usage: orvelle queue [--state STATE] [--json], orvelle queue pause|resume|retry|cancel|remove "
+                                   "(ID... | --state STATE), or orvelle queue clear"),
+                    Usage);
 
     QueueProcess queue(QStringLiteral("orvelle queue"), QString(), libraryFolder(QString()));
     if (!queue.manager)
@@ -310,23 +379,32 @@
     if (action == QLatin1String("clear")) {
         manager.clearFinished();
     } else {
-        const QString id = args[1];
-        if (!manager.task(id))
-            return fail(call, QStringLiteral("the queue has no lesson %1").arg(id));
-        if (action == QLatin1String("pause"))
-            manager.pause(id);
-        else if (action == QLatin1String("resume"))
-            manager.resume(id);
-        else if (action == QLatin1String("retry"))
-            manager.retry(id);
-        else if (action == QLatin1String("cancel"))
-            manager.cancel(id);
-        else
-            manager.removeFile(id);
-        // Looked up again because the action may have changed the task or taken it out of the
-        // queue; in the latter case nothing is printed.
-        if (const auto t = manager.task(id))
-            call.out << taskLine(*t) << '\n';
+        QList<DownloadTask> chosen;
+        if (states.isEmpty()) {
+            // All are looked up before the first change, so an unknown one leaves the queue as it is.
+            QStringList unknown;
+            for (const QString& id : ids) {
+                if (const auto t = manager.task(id))
+                    chosen << *t;
+                else
+                    unknown << id;
+            }
+            if (!unknown.isEmpty())
+                return fail(call, QStringLiteral("the queue has no lesson %1").arg(unknown.join(QStringLiteral(", "))));
+        } else {
+            chosen = inStates(manager.tasks(), states);
+            if (chosen.isEmpty())
+                call.out << noneLine(states) << '\n';
+        }
+        for (const DownloadTask& before : chosen) {
+            (manager.*steer)(before.uuid);
+            // Looked up again because the action may have changed the task or taken it out of the
+            // queue; the latter is told only of lessons picked by state, which the user did not name.
+            if (const auto t = manager.task(before.uuid))
+                call.out << taskLine(*t) << '\n';
+            else if (!states.isEmpty())
+                call.out << QStringLiteral("gone").leftJustified(11) << "  " << before.uuid << "  " << before.title << '\n';
+        }
     }
     manager.flush();
     return Success;
